Filling the profiles of a stock transition looks at a single neighbouring segment at each end of the run. Where several segments meet at that end, the fill is refused whenever the first one has no usable stock, even though another carries one, so the outcome depends on segment order. On a closed run, a segment of the run can even be taken as its own continuation. An end should be accepted when any segment outside the run offers a single usable stock with a section of lines and arcs, the first such segment winning. Runs that already start and end at outside segments must keep their results.

The weakness is in how `ReadEnd` finds the stock beyond an end of the run. It takes the control point at that end, walks `segmentsAt` for it, and keeps the first segment that differs from `own`, the outermost segment of the path. Every other test then applies to that one `neighbour`. If it fails any of them, the function returns false, although other segments at the same control point have never been examined.

That is harmless while one segment goes on from the run. At a branch it makes the answer depend on the order in which `segmentsAt` holds its tags. Suppose the run is 12, 13, and the source control point holds 12, 31, 32 in that order. Segment 31 is bare, and segment 32 carries the plain stock 57, whose section is four lines. Today `neighbour` becomes 31, no stock is found on it, and `FillProfileCurves` answers `ROUTE_ERR_STOCK_TRANSITION_NOT_DEFINED`. With the order 12, 32, 31, the same model gives stock 57 and the end is accepted.

The user has no way to influence this. They pick the segments of the run, not the segments beyond it, so a bare branch at the end blocks the transition with an error that says nothing about the cause. The dialog fills the profiles through `CreateProfileCurves`, so this refusal is what it receives.

There is a second flaw in the same selection. Only `own` is left out, not the whole run. If the path is a closed loop of segments 21, 22, 23, the control point where it starts holds 21 and 23. Reading the start leaves out 21 and takes 23, which is the last segment of the run itself. Reading the end leaves out 23 and takes 21. If those segments carry a plain stock, the transition would run between stocks that lie on its own run, which contradicts the idea of a stock that goes on from the path.

I want to fix both together, because trying more segments without fixing the exclusion would make the second flaw easier to reach. A loop with a bare branch listed first is refused today. If I only moved on to the next segment, the loop's own last segment would become a candidate, and the fill could succeed with a meaningless end stock.

So I split the reading into small questions. `Continuations` answers which segments go on from the path at a control point: those that meet there and are not in `GetSegmentArray()`. `EndStockOn` answers which single stock a segment offers, and `PlaceableSection` answers whether that stock has a live section made only of lines and arcs. `ReadEnd` then walks the continuations and stops at the first one that passes.

I considered choosing the straightest continuation instead, or refusing when two branches both qualify. Either could be defended for a new tool, but both would alter ends that are accepted now: a branch whose first segment is usable yields that segment's stock today. Keeping the order and taking the first usable segment leaves that answer alone and only turns refusals into successes. For 12, 31, 32 the new lines pass over 31 and take stock 57 from 32. For 12, 32, 31 they take 57 at once, as the present lines do.

The check on the section's curves has to move as well. At present `FillProfileCurves` tests `Placeable` after both ends have been chosen, which is too late for a choice between branches. If the first branch had a spline in its section and the second had only lines, the first would be chosen and the fill would then fail. Making the test part of accepting a segment lets the second branch serve. When no other branch can serve, the answer is still `ROUTE_ERR_STOCK_TRANSITION_NOT_DEFINED`.

Moving that test must not weaken what its comment promises, namely that a failure leaves no half-made profile. Both `ReadEnd` calls stand in the condition before the transforms are created, so a refusal still happens before anything is placed in the part. I want the comment there to say so, since the explicit loop over the two ends goes away.

The section tag in `RunEnd` then has no further use. What the fill needs from an accepted end is the stock, the curves to copy and the frame, so I let `RunEnd` hold the curves. `SectionCurves`, which looks the section up again and casts it to a reference, can go with its two remaining uses. The new check casts to a pointer instead, so a live object that is not a cross section makes the segment unusable rather than raising an exception.

Two suitable stocks on one segment still do not lead to a guess. `EndStockOn` answers `NULL_TAG` in that case, so the segment is passed over just like a bare one. If it is the only continuation, the end is refused as now. A segment with `builtInPath` set is treated the same way. A section with no curves at all still passes the curve test, as it does today, because there is nothing in it that cannot be placed.

The output is also cleaner on failure. Today `end->stock` can be set before a later test returns false, and a comment has to warn callers about it. With the new loop, `end` is written only once a segment has passed every test, so a false answer leaves it untouched and the warning is no longer needed. The frame still comes from the control point and `PathDirection` for that end, so the choice of branch has no influence on where the profile is placed.

Tests should first pin down the branch case: a bare segment listed before one with a usable stock, at the start and at the end, with the fill answering 0 and the profiles matching the second segment's section. Variants should put two plain stocks, a built-in path or a spline section on the first segment. One more should have both branches usable and expect the first to win, because that is the compatibility I rely on.

The closed loop needs its own case: with no segments outside the run at the closing control point, the fill must be refused even if the run carries a plain stock, and the lists must be left empty. Finally, a single continuation with two suitable stocks should still give `ROUTE_ERR_STOCK_TRANSITION_NOT_DEFINED`. The only new include is `<algorithm>`, for the search through the run's segments.

@@ -5,7 +5,8 @@
  * picks one origin curve per end in the bound selection blocks, and DoCommit stores the positions
  * of those curves, the directions and the chosen characteristics in a new or edited transition. A
  * refill discards the earlier curves and frames, so origins must be picked again from the new
- * ones.
+ * ones. Where several segments go on from an end of the run, the first that offers a usable end
+ * stock serves.
  */
 #include "base/ScriptedFailures.hpp"
 #include "geom/Geometry.hpp"
@@ -21,6 +22,7 @@
 #include "routing/StockTransitionBuilder.hpp"
 #include "ui/UIState.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -69,11 +71,11 @@
     return laid && laid->GetKind() == StockKind::Stock && !Geom::Find<StockTransition>(stock);
 }
 
-// One end of a run: the stock there, its own cross section, and the frame its profile is placed
-// in: at the control point, its Z along the run.
+// One end of a run: the stock there, the curves of its own cross section, and the frame its
+// profile is placed in: at the control point, its Z along the run.
 struct RunEnd {
     tag_t stock = NULL_TAG;
-    tag_t section = NULL_TAG;
+    std::vector<tag_t> curves;
     Math::Transform frame;
 };
 
@@ -93,47 +95,78 @@
     return frame;
 }
 
-// The end of the path at its source (start) or target: the one stock of the segment that goes
-// on from the path there, and its cross section. False when there is none.
-bool ReadEnd(const PathDef& path, bool start, RunEnd* end) {
-    const tag_t controlPoint = start ? path.GetSourceRcp() : path.GetTargetRcp();
-    // The path's own outermost segment at this end; it is left out below so that the search looks
-    // beyond the run.
-    const tag_t own = path.GetSegment(start ? 0 : path.Size() - 1);
-    const auto* point = Geom::Find<ROUTE_control_point>(controlPoint);
+// Whether the curve can be placed as a profile curve: lines and arcs can.
+bool Placeable(tag_t curve) { return Geom::Find<Geom::Line>(curve) || Geom::Find<Geom::Arc>(curve); }
+
+// The segments that go on from the path at the control point: those that meet there and are not
+// of the path itself, in the order the routing state holds them.
+std::vector<tag_t> Continuations(const PathDef& path, tag_t controlPoint) {
+    std::vector<tag_t> found;
     const auto at = host::routing().segmentsAt.find(controlPoint);
-    if (!point || at == host::routing().segmentsAt.end())
-        return false;
-    tag_t neighbour = NULL_TAG;
-    // The first other segment at the control point is taken as the continuation, and further ones
-    // are not looked at. With none, neighbour stays NULL_TAG.
+    if (at == host::routing().segmentsAt.end())
+        return found;
+    // The whole run is left out, not just its outermost segment: on a closed run the last segment
+    // meets the first one, and neither continues it.
+    const std::vector<tag_t>& run = path.GetSegmentArray();
     for (tag_t segment : at->second)
-        if (segment != own && neighbour == NULL_TAG)
-            neighbour = segment;
-    const auto data = host::routing().segments.find(neighbour);
+        if (std::find(run.begin(), run.end(), segment) == run.end())
+            found.push_back(segment);
+    return found;
+}
+
+// The one stock of the segment that a transition may start or end at. NULL_TAG when there is
+// none, and also when a second one makes the choice ambiguous.
+tag_t EndStockOn(tag_t segment) {
+    const auto data = host::routing().segments.find(segment);
     if (data == host::routing().segments.end() || data->second.builtInPath)
-        return false;
+        return NULL_TAG;
+    tag_t found = NULL_TAG;
     for (tag_t stock : data->second.stocks) {
         if (!IsEndStock(stock))
             continue;
-        // A second suitable stock makes the end ambiguous, so the reading fails instead of
-        // choosing. The end may then be partly filled, and the caller must not use it after false.
-        if (end->stock != NULL_TAG)
-            return false;
+        if (found != NULL_TAG)
+            return NULL_TAG;
+        found = stock;
+    }
+    return found;
+}
+
+// The stock's cross section when it is live and each of its curves can be placed, else null.
+const CrossSectionObject* PlaceableSection(tag_t stock) {
+    const auto entry = host::stock().stockSection.find(stock);
+    if (entry == host::stock().stockSection.end())
+        return nullptr;
+    const auto* section = Geom::Find<CrossSectionObject>(entry->second);
+    if (!section)
+        return nullptr;
+    for (tag_t curve : section->Curves())
+        if (!Placeable(curve))
+            return nullptr;
+    return section;
+}
+
+// The end of the path at its source (start) or target, read from the first segment going on from
+// the path there that offers one end stock with a placeable section. False, with the end left as
+// it was, when no segment does.
+bool ReadEnd(const PathDef& path, bool start, RunEnd* end) {
+    const tag_t controlPoint = start ? path.GetSourceRcp() : path.GetTargetRcp();
+    const auto* point = Geom::Find<ROUTE_control_point>(controlPoint);
+    if (!point)
+        return false;
+    for (tag_t segment : Continuations(path, controlPoint)) {
+        const tag_t stock = EndStockOn(segment);
+        const CrossSectionObject* section = PlaceableSection(stock);
+        if (!section)
+            continue;
         end->stock = stock;
+        end->curves = section->Curves();
+        // The direction is asked for this end of the path, so the two frames of a bent run can
+        // differ.
+        end->frame = FrameAt(point->GetPosition(), PathDirection(path, start));
+        return true;
     }
-    const auto section = host::stock().stockSection.find(end->stock);
-    if (section == host::stock().stockSection.end() || !OM::ObjectOfTag(section->second))
-        return false;
-    end->section = section->second;
-    // The frame is set last, once the stock and a live section are known. Its direction is asked
-    // for this end of the path, so the two frames of a bent run can differ.
-    end->frame = FrameAt(point->GetPosition(), PathDirection(path, start));
-    return true;
-}
-
-// Whether the curve can be placed as a profile curve: lines and arcs can.
-bool Placeable(tag_t curve) { return Geom::Find<Geom::Line>(curve) || Geom::Find<Geom::Arc>(curve); }
+    return false;
+}
 
 tag_t Placed(tag_t part, tag_t curve, const Math::Transform& frame) {
     if (const auto* line = Geom::Find<Geom::Line>(curve))
@@ -145,12 +178,6 @@
     return Geom::CreateArc(part, frame.Apply(arc->Centre()), frame.ApplyVector(arc->XAxis()),
                            frame.ApplyVector(arc->YAxis()), arc->Radius(), arc->Start(), arc->End())
         ->Tag();
-}
-
-const std::vector<tag_t>& SectionCurves(tag_t section) {
-    // The section must be live and a cross section: the cast is to a reference, which throws for
-    // another type instead of giving null. ReadEnd has checked that the object exists.
-    return dynamic_cast<const CrossSectionObject&>(*OM::ObjectOfTag(section)).Curves();
 }
 
 void DeleteLive(tag_t tag) {
@@ -282,17 +309,13 @@
     // several paths, or form none, are refused.
     if (paths.size() != 1 || !ReadEnd(paths.front(), true, &start) || !ReadEnd(paths.front(), false, &end))
         return ROUTE_ERR_STOCK_TRANSITION_NOT_DEFINED;
-    // The curves of both ends are tested before anything is created, so a failure here leaves no
-    // half-made profile in the part.
-    for (const RunEnd* at : {&start, &end})
-        for (tag_t curve : SectionCurves(at->section))
-            if (!Placeable(curve))
-                return ROUTE_ERR_STOCK_TRANSITION_NOT_DEFINED;
+    // ReadEnd accepts only ends whose curves can all be placed, and both ends are read before
+    // anything is created, so a refusal leaves no half-made profile in the part.
     m_startXform = Geom::CreateXform(m_part, start.frame)->Tag();
     m_endXform = Geom::CreateXform(m_part, end.frame)->Tag();
-    for (tag_t curve : SectionCurves(start.section))
+    for (tag_t curve : start.curves)
         m_startCurves.push_back(Placed(m_part, curve, start.frame));
-    for (tag_t curve : SectionCurves(end.section))
+    for (tag_t curve : end.curves)
         m_endCurves.push_back(Placed(m_part, curve, end.frame));
     m_run = paths.front().GetSegmentArray();
     // There is one guide curve per segment, in the order of m_run.
